While the link is busy, the panels can stop responding. A drain of the completions on the user-interface thread goes on until the queue is empty, including whatever arrives meanwhile, so a long backlog or a steady stream holds up clicks and repaints. The event loop should get its turn after a few milliseconds of completions, and the rest should follow between later events, in the same order and with none lost. Completions that arrive during such a drain may therefore run one turn later than today. Settling and an explicit runCompletions() should still empty the queue in one go.

The worker hands results to the user-interface thread through complete(). It puts a completion into completions_ and, if the queue was empty before, posts a call through ui::runBetweenEventsFromAnyThread. That call runs runCompletions(), which is only a wrapper around ranCompletions(). The loop there asks takeCompletion() for the front entry and runs it until takeCompletion() returns false.

The loop has no other end than an empty queue. takeCompletion() looks at the live queue each time, so it also returns completions the worker has added since the call began. If completions take longer to run than the worker needs to produce them, the call does not return as long as the traffic lasts. Until it returns, the event loop handles no click and no repaint.

Take a backlog of 30 completions that cost 3 ms each, with nothing else arriving. Today a single call runs all 30, and the event loop stands still for about 90 ms. If the worker adds one every 2 ms while each still costs 3 ms, the queue grows faster than it drains, and the same call goes on until the worker pauses.

I want a posted call to stop after a short slice of time and post a successor for what is left. I choose a time limit rather than a count, because the cost of a completion varies: one may merely store a value while another redraws a panel. The limit, kDrainSlice, is 8 ms, half a frame at 60 Hz. It is checked after a completion has run, so every call that finds work makes progress, and a completion that has started is never interrupted.

With that limit, the backlog of 30 splits up as follows. After the first completion 3 ms are used, after the second 6 ms, and after the third 9 ms, which is past the limit. The call then posts another one and returns. Ten calls of three completions each empty the queue, with the event loop running in between. The tenth call finds nothing left and posts no successor.

The posting rule needs care once a call may leave entries behind. At present a completion entering a non-empty queue posts nothing, on the assumption that the running or pending call will take it. That stays sound only if a call that stops early posts its successor itself. Otherwise the remaining entries would sit there, and later ones would not post either, since the queue would never be found empty.

Reposting whenever something is left would be too generous, though. Suppose the running call takes the last entry and the worker adds a new one while it runs. The queue was empty, so complete() posts a call for the new entry. If the running call then reached its limit and posted as well, two calls would be pending for one queue. Under steady load both would keep reposting themselves, and each such coincidence could add another, until the event loop worked through several slices in a row.

So I number the fills of the queue. A fill begins when a completion enters the empty queue and ends when the queue is empty again, and fill_ holds the number of the latest one. The posted call carries its number, and drainSlice() takes an entry only while that number is current and the queue still holds something. In the coincidence above, the running call sees a newer number and returns, leaving the new entry to the call already posted for it.

A simple flag saying that a call is pending is the obvious alternative, but it fails in one case. The toolkit drops a posted action when there is no application. A flag set at that moment would stay set after a settle had emptied the queue, and no later completion would post again. With numbered fills, the next completion entering the empty queue starts a new fill and posts its own call, just as the empty check does today.

Settling while a call is pending works out too. Say fill 4 has its call posted and a settle empties the queue first. The next completion starts fill 5 and posts a second call. When the call for fill 4 arrives, its number no longer matches and it returns without running anything, and the call for fill 5 does the work. The same holds if a completion itself settles the link in the middle of a slice: the slice finds its fill over and does not repost.

The slice must not reach the other users of the queue. The benches and the startup code call settle() or settleWithin(), and they rely on the completions having run by the time the wait succeeds. ranCompletions() therefore keeps its loop to the empty queue, and so does the public runCompletions(). Only the posted call goes through drainSlice(), which is why it becomes a member of LinkThread rather than a changed runCompletions().

Locking follows the pattern already there. The mutex is held to inspect and pop the queue and is released before a completion runs, so the worker can add to the queue meanwhile. Posting also happens without the mutex, as complete() does now. Between the final check in drainSlice() and its post, only the worker can touch the queue, because completions are taken on the user-interface thread alone. The worker only appends, so the fill cannot end in that gap.

Order is preserved because entries still join at the back and leave from the front, whichever call takes them. What changes is timing: an operator's click can now be handled between two completions that used to run back to back. That could already happen whenever the second one arrived after the drain had finished, so callers probably cope with it, but the completions posted from src/lowlevel.cpp deserve a check for pairs that assume nothing comes between them.

A test should queue several completions that each sleep for a few milliseconds, post an action of its own behind them, and check that this action runs before the last completion while the completions keep their order. A second test should leave a call pending, settle, complete something new, and check that it runs exactly once. A third should call runCompletions() on a backlog longer than 8 ms and find the queue empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs jobs one at a time on a single worker thread and carries their completions back to the
  * user-interface thread. A submitted job joins the queue or replaces its last entry, and the
- * worker is started on first use; completions gather in a second queue, drained by a call posted
- * between events. One mutex guards both queues and the counters, and it is released while a job or
- * a completion runs, so either may hand over more work. Settling waits for the worker first and
- * runs the completions afterwards.
+ * worker is started on first use; completions gather in a second queue, drained by calls posted
+ * between events, each of which returns to the event loop after a few milliseconds. One mutex
+ * guards both queues and the counters, and it is released while a job or a completion runs, so
+ * either may hand over more work. Settling waits for the worker first and runs the completions
+ * afterwards, all in one go.
  */
 #include "src/link_thread.h"
 
@@ -22,6 +23,10 @@
 namespace
 {
 
+// How long one posted call goes on starting completions before the event loop gets its turn: half
+// a frame at 60 Hz. A completion that has started is never cut short.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
 struct QueuedJob {
     Job job;
     Supersede supersede;
@@ -79,16 +84,18 @@
 
     void complete(Completion completion)
     {
-        bool wasEmpty = false;
+        uint64_t fill = 0;
         {
             std::unique_lock lock(mutex_);
+            const bool wasEmpty = completions_.empty();
+            completions_.push_back(std::move(completion));
             // Only a completion entering an empty queue posts a call; later ones are taken by the
-            // same drain.
-            wasEmpty = completions_.empty();
-            completions_.push_back(std::move(completion));
-        }
-        if (wasEmpty)
-            ui::runBetweenEventsFromAnyThread([] { runCompletions(); });
+            // same call or by the successor it posts when its slice is over.
+            if (!wasEmpty)
+                return;
+            fill = ++fill_;
+        }
+        postDrain(fill);
     }
 
     bool takeCompletion(Completion *completion)
@@ -96,12 +103,58 @@
         std::unique_lock lock(mutex_);
         if (completions_.empty())
             return false;
+        takeFront(completion);
+        return true;
+    }
+
+  private:
+    // Called without the mutex, from the link thread or from a slice that is over.
+    void postDrain(uint64_t fill)
+    {
+        ui::runBetweenEventsFromAnyThread([this, fill] { drainSlice(fill); });
+    }
+
+    // The posted call: runs completions until its fill has ended or its slice is over, and in the
+    // second case posts a successor for the rest.
+    void drainSlice(uint64_t fill)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDrainSlice;
+        Completion completion;
+        // The clock is read after a completion, so each call with work to do runs at least one.
+        do {
+            if (!takeCompletionOf(fill, &completion))
+                return;
+            completion();
+        } while (std::chrono::steady_clock::now() < end);
+        {
+            std::unique_lock lock(mutex_);
+            if (!fillLasts(fill))
+                return;
+        }
+        // Only this thread takes completions, so the fill cannot end before the post.
+        postDrain(fill);
+    }
+
+    bool takeCompletionOf(uint64_t fill, Completion *completion)
+    {
+        std::unique_lock lock(mutex_);
+        if (!fillLasts(fill))
+            return false;
+        takeFront(completion);
+        return true;
+    }
+
+    // With the mutex held. With fill 4 emptied by a settle and fill 5 begun, the call still
+    // pending for 4 gets false and leaves the queue to the call posted for 5.
+    bool fillLasts(uint64_t fill) const { return fill == fill_ && !completions_.empty(); }
+
+    // With the mutex held and the queue not empty.
+    void takeFront(Completion *completion)
+    {
         *completion = std::move(completions_.front());
         completions_.pop_front();
-        return true;
-    }
-
-  private:
+    }
+
     // Only a job not yet started can be replaced: the queue holds no other.
     bool replacesLast(const Supersede &newer) const
     {
@@ -137,6 +190,9 @@
     std::condition_variable done_;
     std::deque<QueuedJob> queue_;
     std::deque<Completion> completions_;
+    // Number of the latest fill of completions_: a fill begins when a completion enters the empty
+    // queue and ends when the queue is empty again. Each fill has one call posted or running.
+    uint64_t fill_ = 0;
     uint64_t submitted_ = 0;
     uint64_t finished_ = 0;
     bool stopping_ = false;
@@ -166,6 +222,7 @@
 {
     bool ran = false;
     Completion completion;
+    // Not sliced like the posted calls: who settles the link needs the queue empty on return.
     while (linkThread().takeCompletion(&completion)) {
         completion();
         ran = true;
@@ -200,6 +257,7 @@
     }
 }
 
+// Empties the queue in one go; the event loop takes it in slices through the posted calls.
 void runCompletions() { ranCompletions(); }
 
 void stop() { linkThread().stop(); }
